The virtual-driver framework tests exercise only part of the hook contract. No driver in them supplies a close, module-information, poll or set hook, so a wrong argument or a lost status in those four paths would go unnoticed. A driver with no open or query hook is not tried either, and the fake WinStation driver can never refuse a channel registration. Please cover these cases: supplied hooks get the right module and argument and their status reaches the caller, missing open and query hooks count as success, and a refused registration fails the open.

The hook table in this test, kHooks, supplies OpenHook and QueryHook and leaves the other four slots null. The comment above it says that this is deliberate, because NullHooksDoThePlainThing relies on those nulls. The consequence is that close, module information, poll and set are tested only for what happens when there is no hook. What the framework does with a real hook in one of those slots is not pinned down by this table.

That matters because each of the four paths carries two things that can go wrong without any noise. The framework has to hand the hook the VdModule and the caller's argument, and it has to return the hook's status. If VdSetInformation called its hook and then returned 0, NullHooksDoThePlainThing would still pass, since it expects STATUS_SUCCESS from a null hook anyway. If two slots were crossed, for example close and set, both would still give STATUS_SUCCESS with null hooks.

The reverse gap exists for the two hooks that are supplied. The framework's header says that a null hook does the plain thing: 0, and for the poll ENG_EVENT_IDLE. This holds for open and query as much as for the other four, but kHooks always fills those two slots. A driver without an open hook should still open, and one without a query hook should answer 0 for its own query classes, while class 0 stays with the framework.

The third gap is in the fake WinStation driver. FakeWd has number_status, so a test can make the channel-number query fail, but there is no counterpart for the registration. WdSet fills the output fields and then falls through to return STATUS_SUCCESS. An open whose channel number is fine but whose registration is refused therefore cannot be expressed, although the header says that VdRegisterChannel returns the registration's status.

For the hooks I add a second table, kAllHooks, next to kHooks instead of filling the null slots of kHooks. Filling them would take away the basis of NullHooksDoThePlainThing and weaken an existing check. A third table, kNoHooks, has six null slots. A test selects one by assigning driver.vd.hooks in its first line. VdLoad is documented as filling the link only, so replacing the table after the load should be safe.

The four new hooks do the same job, so they share one routine, RecordHook. It appends a HookCall to the driver's calls, made of the procedure number, the module pointer and the argument pointer, and returns 100 plus the procedure number. I prefer this to one fixed status for all four hooks, because a fixed status would not show that the wrong hook had answered. With a status per procedure, the returned value and the recorded call both have to agree with the slot that was called.

HookCall needs an equality comparison so that the whole vector can be checked at once, as the tests already do with their other vectors. A defaulted friend operator is enough, and the engine's own MouseEvent uses the same form, so the language version permits it. Comparing the whole vector also catches a hook that is called twice or an extra hook that runs during the open. Separate checks on single elements would miss a second call of the last hook.

For the registration I give FakeWd a register_status that defaults to STATUS_SUCCESS, and WdSet returns it from inside the WDINFO_CHANNEL_REGISTER branch. Tests that do not set it get the answer they get today, and other set classes still reach the final return STATUS_SUCCESS. Reusing number_status for both answers would not work, because the hook would then stop at the number query and never get as far as the registration.

Here is what the set path gives for one input, a request of class VDINFO_DEACTIVATE. With kHooks the slot is null, so the call yields STATUS_SUCCESS and leaves no trace. With kAllHooks the same call yields 107, because kProcSetInformation is 7, and the recorded entry holds 7, the address of driver.vd and the address of the request. In the same way poll yields 105, module information 104 and close 103.

The refused registration works out as follows. Today, an open against the default fake binds channel 9, registers it and succeeds, and no field of FakeWd can change the second step. With register_status set to ERR_NO_MEMORY, the number query still answers 9, so the binding puts bit 9, which is 0x200, into the mask. The registration is then refused and the open returns ERR_NO_MEMORY. The instance record should hold 0x200 all the same, because the neighbouring test already establishes that the record takes the mask when the hook fails.

I do not check the driver's output routines after the refusal. The fake fills the output fields even then, as WdQuery does with the number, but the header does not say whether VdRegisterChannel keeps them when the status is an error. An expectation there would turn an implementation detail into a rule. After the refusal, the same test sets register_status back to STATUS_SUCCESS and opens again. At that point the output context must be kOutput, which shows that a refusal does not stand in the way of a later open.

The test without hooks needs some care about what it claims. It opens the driver and checks that the status is STATUS_SUCCESS, that the stale last_error of 1234 is cleared, that wd_link is stored and that the fake saw no call at all. I leave the channel mask out of it, since the point here is the missing hook and not the mask. It then sets last_error to 0x0403 and queries class 0 with a buffer of 258 bytes. The answer has to be the bytes 0x03 and 0x04, followed by a zero.

The last step of that test queries VDINFO_CACHE_SIZES, which belongs to the driver and not to the framework, and expects STATUS_SUCCESS. I check only the status, because the header promises nothing about the request's length field when the hook is null. The driver's queried list has to stay empty, which confirms that QueryHook from the other table is not involved.

The existing cases can stay as they are. The comment above kHooks remains true, because that table does not change, and the comment in FakeWd about the defaults also covers the new field, whose default belongs to a successful binding. The production code needs no change for any of this, since the expectations follow from the hook contract in the header. If one of them failed, I would read that as a fault in the framework or in the header's wording, and not as a reason to relax the test.

@@ -15,6 +15,9 @@
   // to get another answer.
   Status number_status = STATUS_SUCCESS;
   uint16_t number = 9;
+  // The answer to the registration. It is separate from number_status so that a test can refuse a
+  // channel whose number the driver already has.
+  Status register_status = STATUS_SUCCESS;
   std::vector<uint16_t> classes;
   std::vector<void*> instances;
   std::string queried_name;
@@ -72,6 +75,8 @@
     registration->append = Append;
     registration->commit = Commit;
     registration->begin = Begin;
+    // As in WdQuery, the output fields are filled even when the status is an error.
+    return wd->register_status;
   }
   return STATUS_SUCCESS;
 }
@@ -92,6 +97,15 @@
   Status open_result = 0;
   VdChannelOutput output{};
   std::vector<uint16_t> queried;
+  // One call of a close, information, poll or set hook: the procedure the hook belongs to and the
+  // two pointers it was given.
+  struct HookCall {
+    uint16_t procedure;
+    VdModule* module;
+    void* argument;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+  };
+  std::vector<HookCall> calls;
 };
 
 // A failed binding returns before the registration, so the WinStation driver then sees one call
@@ -113,6 +127,31 @@
 // Open and query are the two hooks given; the null ones for close, information, poll and set are
 // what NullHooksDoThePlainThing relies on.
 const VdDriverHooks kHooks = {OpenHook, nullptr, nullptr, nullptr, QueryHook, nullptr};
+
+// Keeps the call and answers 100 plus the procedure number, so that a test can tell from the status
+// alone which hook has answered.
+Status RecordHook(VdModule* module, uint16_t procedure, void* argument) {
+  reinterpret_cast<Driver*>(module)->calls.push_back({procedure, module, argument});
+  return static_cast<Status>(100 + procedure);
+}
+
+Status CloseHook(VdModule* module, void* argument) {
+  return RecordHook(module, kProcClose, argument);
+}
+Status InfoHook(VdModule* module, DriverModuleInfoRequest* request) {
+  return RecordHook(module, kProcModuleInfo, request);
+}
+Status PollHook(VdModule* module, void* argument) {
+  return RecordHook(module, kProcPoll, argument);
+}
+Status SetHook(VdModule* module, DriverInfoRequest* request) {
+  return RecordHook(module, kProcSetInformation, request);
+}
+
+// The two extremes, which a test puts in place of kHooks: a driver with every hook and a driver
+// with none.
+const VdDriverHooks kAllHooks = {OpenHook, CloseHook, InfoHook, PollHook, QueryHook, SetHook};
+const VdDriverHooks kNoHooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Leaves the driver loaded but not open, with a link to the fake WinStation driver ready in the
 // open record. GoogleTest builds a new fixture for each test, so nothing carries over between
@@ -226,6 +265,22 @@
   EXPECT_EQ(driver.vd.instance.channel_mask, 0x204u);
 }
 
+// The number query succeeds, so the channel is bound and its bit is set before the registration is
+// refused.
+TEST_F(VdFrameTest, ARefusedRegistrationFailsTheOpenAndALaterOpenCanSucceed) {
+  wd.register_status = ERR_NO_MEMORY;
+  EXPECT_EQ(Call(kProcOpen, &params), ERR_NO_MEMORY);
+  EXPECT_EQ(driver.bind_status, STATUS_SUCCESS);
+  EXPECT_EQ(wd.classes, (std::vector<uint16_t>{WDINFO_CHANNEL_NUMBER, WDINFO_CHANNEL_REGISTER}));
+  EXPECT_EQ(wd.registration.channel, 9);
+  EXPECT_EQ(driver.vd.instance.channel_mask, 0x200u);
+
+  wd.register_status = STATUS_SUCCESS;
+  EXPECT_EQ(Call(kProcOpen, &params), STATUS_SUCCESS);
+  EXPECT_EQ(driver.output.context, kOutput);
+  EXPECT_EQ(driver.vd.instance.channel_mask, 0x200u);
+}
+
 TEST_F(VdFrameTest, LastErrorNeedsRoomForTheWordAndATextOtherClassesGoToTheHook) {
   driver.vd.instance.last_error = 0x0403;
   std::vector<uint8_t> buffer(300, 0xAA);
@@ -261,6 +316,47 @@
   EXPECT_EQ(Call(kProcClose, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(Call(kProcSetInformation, &request), STATUS_SUCCESS);
   EXPECT_EQ(Call(kProcModuleInfo, &info), STATUS_SUCCESS);
+}
+
+TEST_F(VdFrameTest, ADriverWithoutHooksOpensAndStillAnswersItsLastError) {
+  driver.vd.hooks = &kNoHooks;
+  driver.vd.instance.last_error = 1234;
+  EXPECT_EQ(Call(kProcOpen, &params), STATUS_SUCCESS);
+  EXPECT_EQ(driver.vd.instance.last_error, 0);
+  EXPECT_EQ(driver.vd.instance.wd_link, &wd_link);
+  // Binding a channel is the open hook's work, so the WinStation driver is not called.
+  EXPECT_TRUE(wd.classes.empty());
+
+  driver.vd.instance.last_error = 0x0403;
+  std::vector<uint8_t> buffer(kVdLastErrorAnswerSize, 0xAA);
+  DriverInfoRequest request{VDINFO_LAST_ERROR, buffer.data(), kVdLastErrorAnswerSize, 0};
+  EXPECT_EQ(Call(kProcQueryInformation, &request), STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 0x03);
+  EXPECT_EQ(buffer[1], 0x04);
+  EXPECT_EQ(buffer[2], 0x00);
+
+  request.info_class = VDINFO_CACHE_SIZES;
+  EXPECT_EQ(Call(kProcQueryInformation, &request), STATUS_SUCCESS);
+  EXPECT_TRUE(driver.queried.empty());
+}
+
+TEST_F(VdFrameTest, AGivenHookGetsTheModuleAndTheArgumentAndItsStatusComesBack) {
+  driver.vd.hooks = &kAllHooks;
+  ASSERT_EQ(Call(kProcOpen, &params), STATUS_SUCCESS);
+  // Four different addresses, so that an argument handed to the wrong hook would show.
+  uint8_t poll_argument = 0;
+  uint8_t close_argument = 0;
+  DriverModuleInfoRequest info{nullptr, 0};
+  DriverInfoRequest request{VDINFO_DEACTIVATE, nullptr, 0, 0};
+  EXPECT_EQ(Call(kProcPoll, &poll_argument), 105);
+  EXPECT_EQ(Call(kProcModuleInfo, &info), 104);
+  EXPECT_EQ(Call(kProcSetInformation, &request), 107);
+  EXPECT_EQ(Call(kProcClose, &close_argument), 103);
+  EXPECT_EQ(driver.calls, (std::vector<Driver::HookCall>{
+                              {kProcPoll, &driver.vd, &poll_argument},
+                              {kProcModuleInfo, &driver.vd, &info},
+                              {kProcSetInformation, &driver.vd, &request},
+                              {kProcClose, &driver.vd, &close_argument}}));
 }
 
 TEST_F(VdFrameTest, CallWdPassesTheWinStationDriversInstanceAndRefusesAMissingProcedure) {
